The advanced animation dialog spells out several widget steps more than once. The frame count, delay and range fields are enabled one by one, while their captions repeat the same rule in a separate loop. The grid placement of those fields is written twice, once for each caption side. The conversion of a field's text is repeated for every value read, and hiding a parameter row needs a cast for each widget. Please state each of these steps once, so that a field and its caption cannot drift apart. What the dialog shows, enables and reads must stay the same.

The weakest spot is in WriteControls, after the texts are written. Four setEnabled calls switch countEdit_, delayEdit_, fromEdit_ and toEdit_, and then a loop over rangeLabels_ switches the four captions. The calls and the loop both encode the same rule: the first two entries follow form_.CountFieldsEnabled() and the last two follow form_.RangeFieldsEnabled(). Nothing ties the two statements of the rule together. If one of them is changed alone, a greyed caption can sit beside a live field.

The cure is to walk the fields and the captions in one loop. A local array holding countEdit_, delayEdit_, fromEdit_ and toEdit_ matches the order of rangeLabels_, which the existing k < 2 test already assumes. Each pass computes one bool and gives it to both the field and its caption. I prefer a local array to a new member, because a member would have to be declared in the class header, and the dialog needs the array in very few places.

With form_.mode equal to 1, CountFieldsEnabled() is false and RangeFieldsEnabled() is true. Under the present lines countEdit_ and delayEdit_ are disabled, fromEdit_ and toEdit_ are enabled, and the loop then gives the captions false, false, true, true. Under the new loop, k = 0 and k = 1 yield false for field and caption, while k = 2 and k = 3 yield true for both. The end state is identical.

The order of the calls shifts slightly, because a caption now changes right after its own field instead of after all four fields. The fields themselves are still switched in the order count, delay, from, to. That order matters a little, since disabling a focused QLineEdit makes Qt look for another widget to focus. A plain QLabel does not take part in that search, so interleaving the captions does not alter where the focus goes.

The placement of the same four pairs in the constructor has a similar problem. The if and else branches both add the caption and the field to modeGrid on the same row, and they differ only in which widget gets column and which gets column + 1. I want that difference to be the only thing the code chooses, so labelColumn and fieldColumn are computed first and each widget is added once. For k = 0 the row is 1 and column is 0, so the caption stays in column 0 and the field in column 1. For k = 3 the row is 3 and column is 2, so the field stays in column 2 and the caption in column 3, exactly where the else branch puts them now.

For the two range fields the caption now enters the layout before the field, whereas the else branch inserts the field first. QGridLayout places items by their cell, not by insertion order, so the picture does not change. The tab order follows the construction of the widgets rather than the addWidget calls, so it is not affected either.

ReadControls repeats text().toStdString() six times: four times for the mode fields, and twice in the loop over the parameter rows. A small file-local function, TextOf, is enough here and sits naturally beside Text, which converts in the other direction. It performs the same conversion without trimming or validating, so an empty field still arrives in form_ as an empty string and "12a" still arrives as "12a". Interpreting such texts is the form's job, and I do not want the reading step to start doing part of it.

The last loop in WriteControls casts five different widget pointers to QWidget* only so that a braced list has a single element type. That hides a simple intention: show or hide one whole parameter row. I move it into SetRowVisible, which takes a ParameterRow and fills an array declared as QWidget* const, so the conversions happen implicitly. The widgets keep their order of label, edit, slider, minimum, maximum, and all five still receive the same visible value.

Both functions belong in the unnamed namespace at the top of the file. Neither needs access to the dialog's private state, and the class interface stays as it is. FrameImageEffectDialog.cpp relies on NewEffectKindList from this file, and that function is not involved. I considered sharing SetRowVisible through ParameterRow.h, but that would widen the work to another header for the sake of one call here.

Since no behaviour should move, a test should pin the present state rather than anything new. Using the accessors the dialog already offers for tests, it can choose ExistingRadio() on a document where the current frame is not the last one. It then checks that CountEdit() and DelayEdit() are disabled and that FromEdit() and ToEdit() are enabled. Selecting a kind with fewer than four parameters and checking isHidden() on the surplus FirstEdit and LastEdit fields covers the rows in both groups. The captions of the mode fields have no accessor, so a test would have to find them as child labels.

@@ -31,6 +31,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+std::string TextOf(const QLineEdit* edit) {
+    return edit->text().toStdString();
+}
+
+// Shows or hides one parameter row as a whole.
+void SetRowVisible(const ParameterRow& row, bool visible) {
+    QWidget* const widgets[] = {row.label, row.edit, row.slider, row.minimum, row.maximum};
+    for (QWidget* w : widgets) {
+        w->setVisible(visible);
+    }
 }
 
 }  // namespace
@@ -84,13 +96,10 @@
         const int row = k < 2 ? 1 : 3;
         const int column = (k % 2) * 2;
         // The run's fields read "label field"; the range reads "field 번 프레임부터".
-        if (k < 2) {
-            modeGrid->addWidget(rangeLabels_[static_cast<std::size_t>(k)], row, column);
-            modeGrid->addWidget(fields[k], row, column + 1);
-        } else {
-            modeGrid->addWidget(fields[k], row, column);
-            modeGrid->addWidget(rangeLabels_[static_cast<std::size_t>(k)], row, column + 1);
-        }
+        const int labelColumn = k < 2 ? column : column + 1;
+        const int fieldColumn = k < 2 ? column + 1 : column;
+        modeGrid->addWidget(rangeLabels_[static_cast<std::size_t>(k)], row, labelColumn);
+        modeGrid->addWidget(fields[k], row, fieldColumn);
     }
     upper->addWidget(modeGroup, 1);
 
@@ -167,14 +176,14 @@
 void AdvancedAnimationDialog::ReadControls() {
     // Mode 1 only when the second radio is checked; anything else counts as mode 0.
     form_.mode = existing_->isChecked() ? 1 : 0;
-    form_.countText = countEdit_->text().toStdString();
-    form_.delayText = delayEdit_->text().toStdString();
-    form_.fromText = fromEdit_->text().toStdString();
-    form_.toText = toEdit_->text().toStdString();
+    form_.countText = TextOf(countEdit_);
+    form_.delayText = TextOf(delayEdit_);
+    form_.fromText = TextOf(fromEdit_);
+    form_.toText = TextOf(toEdit_);
     form_.listIndex = effects::StoredListIndex(kinds_->currentRow());
     for (std::size_t r = 0; r < 4; ++r) {
-        form_.first.texts[r] = rows_[0][r].edit->text().toStdString();
-        form_.last.texts[r] = rows_[1][r].edit->text().toStdString();
+        form_.first.texts[r] = TextOf(rows_[0][r].edit);
+        form_.last.texts[r] = TextOf(rows_[1][r].edit);
     }
 }
 
@@ -194,13 +203,12 @@
     setText(delayEdit_, form_.delayText, form_.delayRewritten);
     setText(fromEdit_, form_.fromText, false);
     setText(toEdit_, form_.toText, form_.toRewritten);
-    countEdit_->setEnabled(form_.CountFieldsEnabled());
-    delayEdit_->setEnabled(form_.CountFieldsEnabled());
-    fromEdit_->setEnabled(form_.RangeFieldsEnabled());
-    toEdit_->setEnabled(form_.RangeFieldsEnabled());
+    // Same order as rangeLabels_, so that each field is switched together with its label.
+    QLineEdit* const fields[] = {countEdit_, delayEdit_, fromEdit_, toEdit_};
     for (std::size_t k = 0; k < 4; ++k) {
-        rangeLabels_[k]->setEnabled(k < 2 ? form_.CountFieldsEnabled()
-                                          : form_.RangeFieldsEnabled());
+        const bool enabled = k < 2 ? form_.CountFieldsEnabled() : form_.RangeFieldsEnabled();
+        fields[k]->setEnabled(enabled);
+        rangeLabels_[k]->setEnabled(enabled);
     }
     // setCurrentRow emits currentRowChanged, which KindChanged ignores while writing_ is set.
     if (kinds_->currentRow() != form_.listIndex) kinds_->setCurrentRow(form_.listIndex);
@@ -221,12 +229,7 @@
             // previous kind's limits.
             row.slider->setRange(p.minimum, p.maximum);
             row.slider->setValue(TextToInt(group.texts[r]));
-            for (QWidget* w :
-                 {static_cast<QWidget*>(row.label), static_cast<QWidget*>(row.edit),
-                  static_cast<QWidget*>(row.slider), static_cast<QWidget*>(row.minimum),
-                  static_cast<QWidget*>(row.maximum)}) {
-                w->setVisible(visible);
-            }
+            SetRowVisible(row, visible);
         }
     }
     warning_->setVisible(form_.WarningVisible());
